The nap animations do not join up. In the sleeping loops, Nipple_sleep_idle and Toy_sleep_idle, the ears start upright and droop, so they snap back at each repeat, although falling asleep has already left them drooping. The wake-up animations do not move the ears at all, and the Zzz pops in and out at full strength. Falling asleep, sleeping and waking should play in sequence without a jump in head or ears, and the Zzz should fade in and out with each loop. Skeletons must also carry no colour keys for slots they lack.

A nap consists of three animations played in a row: one falls asleep, one loops while the bunny sleeps, and one wakes it up. It exists twice, once with the pacifier and once with the toy. For the sequence to look continuous, each animation has to start in the pose where the previous one ends, and the loop also has to end where it starts.

The present code already does this for the head. The comment above sleepy() says that the loop starts with the head 12 units down, where falling asleep ends and where wake() begins. The translate keys match that: falling asleep runs from 0 to -12, the loop goes -12, -16, -12, and wake() runs from -12 back to 0.

The ears do not follow the same rule. The last two lines of sleepy() set them from 0 to 22 and from 0 to -22, whatever closedAll says. That is right for falling asleep and wrong for the loop, which gets the same ramp. wake() has no ear keys at all, so nothing in it brings the ears up from the drooping pose.

Take a loop of 2 seconds. Under the present lines ear_l has the angle 0 at time 0 and 22 at time 2. Falling asleep has just ended at 22, so the first frame of the loop throws the ear upright, and every restart repeats that snap. With the new keys the left ear is at 22 at time 0, 26 at time 1 and 22 at time 2, and the right ear has the same angles negated.

For waking up, take 1.2 seconds. Today neither ear has a key, so depending on how the runtime treats a bone without keys, the ears either jump to their setup angle or stay drooped. I give the left ear 22 at time 0, -6 at 0.6 and 0 at 1.2. It comes up with the arms, which reach their highest point at the same moment, goes slightly past upright and settles at rest.

The simplest repair would be another branch on closedAll for the ears. I decide against it because sleepy() is already two motions behind one flag: the eyes and the head translation both branch on it, and with the ears only the head nod would remain common. Three separate functions, doze(), asleep() and wake(), each read from start to end as one stage.

What the stages really share is the sleeping pose, so that is what I put in one place. kSleepHeadY and kSleepEar hold -12 and 22, and all three functions use them. At present the pose is only a pair of literals, with -12 repeated in sleepy() and wake() and 22 written in sleepy() alone, so nothing ties the stages together. With named constants, a later change to the droop moves all three animations together. The extra depth of a breath has its own pair, kBreathHeadY and kBreathEar, because only the loop needs it.

Neither existing ear helper fits. ears() goes through wiggle(), which ends at 0, and pose() also returns to its starting position, while a sleeping ear must begin and end at a non-zero angle. So I add droop(), which takes the left ear's keys and mirrors them for the right. It computes 0 - angle instead of -angle, because negating a floating-point zero gives a negative zero, which would probably show up in the JSON as -0.0. The keys for falling asleep therefore stay the same as today.

The Zzz has a similar problem. The loop sets its attachment at time 0 and nothing controls its strength, so it appears at once when the loop begins and disappears at once when waking clears it. I key its alpha from 0 up to 1 at 30% of the time, hold it until 70%, and bring it back to 0 at the end. In a 2 second loop that means fully visible from 0.6 to 1.4. Since both ends are invisible, the change of attachment cannot be seen.

Those alpha keys expose a gap at the end of addAnimation(). Attachment timelines for slots that the rig lacks are erased there, and so are bone timelines for missing bones, but a.alpha is not touched. The attachment key for the Zzz goes through show(), which checks the slot first, while a direct write to a.alpha does not. On a rig without that slot, a sleeping loop would then carry colour keys for nothing.

I could guard the new line with has("Zzz"), but the cleanup already exists for this purpose and covers whatever a motion writes. Extending it to a.alpha also cleans up any other animation that fades a slot which the rig lacks. That is a visible difference in the JSON of such skeletons, so it belongs in the request. For slots that do exist, the loop only steps to the next entry and keeps the keys.

Each of the six dispatch branches first shows its prop and then calls the motion, and the two wake-up branches also clear the prop 0.1 seconds before the end. I move that into the three functions, which take the slot and the attachment name. The pacifier and the toy then run through exactly the same code, and the prop timing stays as it is. Toy_idle is not part of the nap and keeps its own branch. The caller in the tool only uses writeSkeleton(), whose signature I leave alone.

Two comments need care. The one on the empty care props says that they are switched on by attachment and not by alpha. That stays true, but the sleeping loop now fades the Zzz as well, so I say so there. The comment in Motion names the helpers that replace a bone's whole timeline, and droop() belongs among them, because calling it after wiggle() on an ear would discard the earlier keys.

A test should build a skeleton with all six nap animations and compare the last head and ear keys of falling asleep with the first keys of the loop, the loop's first with its last, and the loop's last with the first of waking up. It should also check that the Zzz colour is transparent at both ends of the loop and opaque in between. A second case should build a rig without the Zzz slot and confirm that the sleeping loop has no colour timeline for it. None of this needs the picture page.

@@ -827,7 +827,7 @@
   b.region("zzz", 90, 90, 1, zzzPaint());
   P m = at(0, 226), t = at(128, 118), z = at(160, 480), f = at(0, 205);
   // These props are switched on by setting their attachment, not by alpha, so they start out
-  // empty.
+  // empty. The sleeping loop also fades the Zzz by alpha, but only after setting its attachment.
   b.slot("Nipple_1", "mouth", m.x, m.y, {{"pacifier", "pacifier"}}, std::nullopt);
   b.slot("toy_1", "arm_r", t.x, t.y, {{"toy", "toy"}}, std::nullopt);
   std::vector<std::pair<std::string, std::string>> foods;
@@ -844,9 +844,16 @@
 
 // ---------------------------------------------------------------- motions
 
+// The sleeping pose: the offset of the head in unscaled units and the droop of the left ear in
+// degrees, which the right ear mirrors. Falling asleep ends in this pose, the sleeping loop starts
+// and ends in it, and waking up starts from it, so the three can follow each other without a jump.
+constexpr double kSleepHeadY = -12, kSleepEar = 22;
+// What the middle of a sleeping breath adds to that pose.
+constexpr double kBreathHeadY = -4, kBreathEar = 4;
+
 struct Motion {
   // The helpers write straight into the animation owned by the Builder. Some replace a bone's
-  // whole timeline (breathe, pose, shift), others add keys to it (wiggle, hop, eyes, mouth), so
+  // whole timeline (breathe, pose, shift, droop), others add keys to it (wiggle, hop, eyes, mouth), so
   // the order of calls on one bone matters.
   Rig& r;
   Anim& a;
@@ -916,6 +923,15 @@
     for (int i = 0; i <= steps; ++i) k[t0 + (t1 - t0) * i / steps] = i == steps ? 0 : (i % 2 ? amp : -amp) * (i == 0 ? 0 : 1);
   }
   void ears(double amp, int cycles) { wiggle("ear_l", amp, cycles); wiggle("ear_r", -amp, cycles); }
+  // Sets the timelines of both ears from the left one's keys, mirrored for the right. Unlike ears()
+  // and pose(), the motion may start and end at any angle.
+  void droop(const std::map<double, double>& keys) {
+    a.rotate["ear_l"] = keys;
+    auto& right = a.rotate["ear_r"];
+    right.clear();
+    // Subtracting instead of negating keeps a zero from turning into -0.0.
+    for (auto [t, angle] : keys) right[t] = 0 - angle;
+  }
   // Moves to the angle, holds it and returns. With a duration of 1.4 and in of 0.2, the hold lasts
   // from 0.28 to 1.12. in has to stay below 0.5, or there is no hold.
   void pose(const char* bone, double angle, double in = 0.25) {
@@ -943,26 +959,46 @@
     mouth(d - 0.05, "smile");
     if (variant == 2) eyes(d - 0.05, "eye");
   }
-  // closedAll is for the sleeping loop: eyes shut from the start and the head already 12 units
-  // down, which is where falling asleep ends and where wake() begins.
-  void sleepy(bool closedAll) {
+  // A nap is doze(), then asleep() as often as wanted, then wake(). prop is the slot of the thing
+  // the bunny sleeps with, and what is the attachment shown in it.
+
+  // Falls asleep: the head nods once and sinks, the ears droop, and the eyes shut on the way.
+  void doze(const char* prop, const std::string& what) {
     double d = a.duration;
-    eyes(closedAll ? 0 : d * 0.4, "eye_closed");
+    show(prop, 0, what);
+    eyes(d * 0.4, "eye_closed");
     pose("head", 8, 0.4);
-    if (!closedAll) a.translate["head"] = {{0, {0, 0}}, {d, {0, -12}}};
-    else a.translate["head"] = {{0, {0, -12}}, {d / 2, {0, -16}}, {d, {0, -12}}};
-    a.rotate["ear_l"] = {{0, 0}, {d, 22}};
-    a.rotate["ear_r"] = {{0, 0}, {d, -22}};
-  }
-  void wake() {
+    a.translate["head"] = {{0, {0, 0}}, {d, {0, kSleepHeadY}}};
+    droop({{0, 0}, {d, kSleepEar}});
+  }
+  // One breath of the sleeping loop. Every track ends on its starting value, so it can repeat.
+  void asleep(const char* prop, const std::string& what) {
     double d = a.duration;
+    show(prop, 0, what);
+    eyes(0, "eye_closed");
+    pose("head", 8, 0.4);
+    a.translate["head"] = {{0, {0, kSleepHeadY}},
+                           {d / 2, {0, kSleepHeadY + kBreathHeadY}},
+                           {d, {0, kSleepHeadY}}};
+    droop({{0, kSleepEar}, {d / 2, kSleepEar + kBreathEar}, {d, kSleepEar}});
+    // Invisible at both ends, because the animations before and after the loop have no Zzz.
+    show("Zzz", 0, "zzz");
+    a.alpha["Zzz"] = {{0, 0}, {d * 0.3, 1}, {d * 0.7, 1}, {d, 0}};
+  }
+  // Stretches the arms, opens the eyes halfway through and lets go of the prop just before the end.
+  void wake(const char* prop, const std::string& what) {
+    double d = a.duration;
+    show(prop, 0, what);
+    show(prop, d - 0.1, std::nullopt);
     eyes(0, "eye_closed");
     eyes(d * 0.5, "eye");
     mouth(d * 0.2, "open");
     mouth(d * 0.8, "smile");
     a.rotate["arm_l"] = {{0, 0}, {d * 0.5, -120}, {d, 0}};
     a.rotate["arm_r"] = {{0, 0}, {d * 0.5, 120}, {d, 0}};
-    a.translate["head"] = {{0, {0, -12}}, {d, {0, 0}}};
+    a.translate["head"] = {{0, {0, kSleepHeadY}}, {d, {0, 0}}};
+    // The ears rise with the arms, go a little past upright and settle.
+    droop({{0, kSleepEar}, {d * 0.5, -6}, {d, 0}});
   }
 };
 
@@ -1031,13 +1067,13 @@
     m.pose("arm_l", -150, 0.3);
     m.pose("arm_r", 150, 0.3);
     a.scale["body"] = {{0, {1, 1}}, {d / 2, {0.96, 1.06}}, {d, {1, 1}}};
-  } else if (is("Nipple_sleep")) { m.show("Nipple_1", 0, "pacifier"); m.sleepy(false); }
-  else if (is("Nipple_sleep_idle")) { m.show("Nipple_1", 0, "pacifier"); m.show("Zzz", 0, "zzz"); m.sleepy(true); }
-  else if (is("Nipple_wakeup")) { m.show("Nipple_1", 0, "pacifier"); m.show("Nipple_1", d - 0.1, std::nullopt); m.wake(); }
+  } else if (is("Nipple_sleep")) m.doze("Nipple_1", "pacifier");
+  else if (is("Nipple_sleep_idle")) m.asleep("Nipple_1", "pacifier");
+  else if (is("Nipple_wakeup")) m.wake("Nipple_1", "pacifier");
   else if (is("Toy_idle")) { m.show("toy_1", 0, "toy"); m.pose("arm_r", 40); m.blink(d / 2); }
-  else if (is("Toy_sleep")) { m.show("toy_1", 0, "toy"); m.sleepy(false); }
-  else if (is("Toy_sleep_idle")) { m.show("toy_1", 0, "toy"); m.show("Zzz", 0, "zzz"); m.sleepy(true); }
-  else if (is("Toy_wakeup")) { m.show("toy_1", 0, "toy"); m.show("toy_1", d - 0.1, std::nullopt); m.wake(); }
+  else if (is("Toy_sleep")) m.doze("toy_1", "toy");
+  else if (is("Toy_sleep_idle")) m.asleep("toy_1", "toy");
+  else if (is("Toy_wakeup")) m.wake("toy_1", "toy");
   else if (is("Duck_bath")) { m.wiggle("root", 5, 4); m.laugh(3); }
   else if (name.rfind("Eating_idle_", 0) == 0 || name.rfind("Eating_", 0) == 0) {
     bool idle = name.rfind("Eating_idle_", 0) == 0;
@@ -1089,9 +1125,12 @@
   } else if (is("Dwon")) { m.ears(30, 3); m.pose("arm_l", -150, 0.2); m.pose("arm_r", 150, 0.2); }
   else if (is("Complet")) { m.hop(0, d * 0.7, 60); m.pose("arm_l", -140, 0.2); m.pose("arm_r", 140, 0.2); m.mouth(0, "open"); }
   else throw std::runtime_error("skeleton: no motion for animation '" + name + "'");
-  // Keys on timelines for parts this view lacks (faces seen from behind) are dropped.
+  // Keys on timelines for parts this rig lacks (faces seen from behind, or props it was built
+  // without) are dropped, attachment and colour keys alike.
   for (auto it = a.attach.begin(); it != a.attach.end();)
     it = r.b.hasSlot(it->first) ? std::next(it) : a.attach.erase(it);
+  for (auto it = a.alpha.begin(); it != a.alpha.end();)
+    it = r.b.hasSlot(it->first) ? std::next(it) : a.alpha.erase(it);
   // rotate holds single angles and the other two hold pairs, so their map types differ and they
   // cannot share a loop. erase() returns the next iterator, which keeps the walk valid.
   for (auto* tl : {&a.rotate})
